The find bar's code states several of its rules more than once or in tangled form. The place a search starts from is worked out inside the search itself, in a branching block that assigns one variable piece by piece. The same search action is written out separately for typing and for the case checkbox. The bar's positioning spells out its top offset twice and moves the bar in two different spots. Please simplify this so that each of these rules stands in one place and can be read and changed safely. Searching and positioning must behave exactly as now.

LogFindBar::find has to settle where a search starts before it can look for anything. It declares an empty LogPlace called start and then fills it through three branches: the start of the current selection, possibly one column further on; the end of the last line in view when going back; or the beginning of the first line in view. Only after that does it call findInLines. The rule is sound, but a reader has to trace a mutable variable through every branch to see what reaches the search.

Two smaller repetitions sit beside it. The constructor connects textEdited and toggled to two lambdas with the same body, find(false, true), so changing how the bar reacts to one means remembering the other. In place(), the expression area.top() + 1 appears both as the normal position and as the lower bound of the bottom position, and each case has its own move call with the same x.

I move the choice of start into a file-local function, searchStart, which takes the view and the two flags and returns a LogPlace. It needs only public members of LogTextView and no state of the bar, so a free function in an unnamed namespace fits, and the class declaration stays as it is. A private member function would also work, but it would change the header for something that does not touch the bar. The comment explaining the rule moves with the code, because that is where the rule now lives.

The condition backward == fromCurrent deserves care, since it looks odd until it is worked through. Take a selection that starts at line 10, column 5. Pressing next gives false and false, so both the present block and searchStart return column 6, and the match is left behind. Typing gives false and true, so both return column 5, and a match that still fits is found again. Going back with fromCurrent false also gives column 5, which is right because a backward search takes the last match that begins before the start.

Without a selection, the order of the tests changes but the outcomes do not. Today the backward case is taken when there is at least one line, and everything else falls through to the first visible line at column 0. I return that fallback first, when the search goes forward or the line count is 0, and the rest is the backward case. With 100 lines, line 40 on top and a page step of 20, a backward search starts at the end of line 59 in either form. With only 50 lines, std::min limits it to line 49. The early return also keeps an empty log from asking for line -1.

For the two connections I name the shared lambda searchAgain and pass it to both. It takes no arguments, and both signals already connect to lambdas without parameters, so nothing changes in what is called. The existing comment about keystrokes stays directly above it and stays true.

In place() I start with y at area.top() + 1 and change it only when atBottom_ is set, using the present value of y as the lower bound, followed by a single move. If area.top() is 0, area.bottom() is 199, the bar is 30 high and a visible horizontal scroll bar takes 16, the bottom position is 152 both before and after. If area.bottom() is only 39, the subtraction gives -8 and the bound brings it back to 1. The scroll bar is still consulted only for the bottom position.

Since behaviour must not move, tests should pin the present results: next leaves the current match, typing more of the same text keeps it, and previous without a selection finds the last match at or above the bottom of the view. An empty log with a backward search is worth a case as well, as is a very short log where the bar cannot go below its top position. These can all go through the bar's public functions and its field, so no test needs to know about searchStart.

@@ -16,6 +16,24 @@
 #include "ui/kit/translation.h"
 
 namespace comtrax {
+
+namespace {
+
+// From the current match, else from the top (or, going back, the bottom) of
+// what is in view. Typing more of the text keeps the match the user is at;
+// next and previous leave it.
+LogPlace searchStart(const LogTextView& log, bool backward, bool fromCurrent)
+{
+    if (const std::optional<LogPlace> current = log.selectionStart())
+        return LogPlace{current->line, current->column + (backward == fromCurrent ? 1 : 0)};
+    const int top = log.firstVisibleLine();
+    if (!backward || log.lineCount() == 0)
+        return LogPlace{top, 0};
+    const int last = std::min(log.lineCount(), top + log.verticalScrollBar()->pageStep()) - 1;
+    return LogPlace{last, static_cast<int>(log.line(last).size())};
+}
+
+}  // namespace
 
 LogFindBar::LogFindBar(LogTextView* log)
     : QFrame(log->parentWidget() ? log->parentWidget() : log),
@@ -50,8 +68,9 @@
     connect(previous_, &QPushButton::clicked, this, &LogFindBar::findPrevious);
     // Each keystroke looks again from the match the user is at, so a match
     // that still fits stays the current one.
-    connect(field_, &QLineEdit::textEdited, this, [this] { find(false, true); });
-    connect(matchCase_, &QCheckBox::toggled, this, [this] { find(false, true); });
+    const auto searchAgain = [this] { find(false, true); };
+    connect(field_, &QLineEdit::textEdited, this, searchAgain);
+    connect(matchCase_, &QCheckBox::toggled, this, searchAgain);
     field_->installEventFilter(this);
     log_->installEventFilter(this);
 
@@ -92,21 +111,7 @@
         showFound(true);
         return;
     }
-    // From the current match, else from the top (or, going back, the
-    // bottom) of what is in view. Typing more of the text keeps the match the
-    // user is at; next and previous leave it.
-    LogPlace start;
-    if (const std::optional<LogPlace> current = log_->selectionStart()) {
-        start = *current;
-        if (backward == fromCurrent)
-            ++start.column;
-    } else if (backward && log_->lineCount() > 0) {
-        const int last =
-            std::min(log_->lineCount(), log_->firstVisibleLine() + log_->verticalScrollBar()->pageStep()) - 1;
-        start = LogPlace{last, static_cast<int>(log_->line(last).size())};
-    } else {
-        start = LogPlace{log_->firstVisibleLine(), 0};
-    }
+    const LogPlace start = searchStart(*log_, backward, fromCurrent);
     const std::optional<LogPlace> found = findInLines(log_->lines(), text, sensitivity(), start, backward);
     if (found) {
         // The match must not lie under the bar: the log scrolls it out from
@@ -144,13 +149,13 @@
     const QRect area = parentWidget() == log_ ? log_->rect() : log_->geometry();
     // Clear of the scroll bars, so they stay in reach.
     const int x = std::max(area.left(), area.right() - width() - 18);
-    if (!atBottom_) {
-        move(x, area.top() + 1);
-        return;
+    int y = area.top() + 1;
+    if (atBottom_) {
+        const QScrollBar* side = log_->horizontalScrollBar();
+        const int below = side->isVisible() ? side->height() : 0;
+        y = std::max(y, area.bottom() - height() - below - 1);
     }
-    const QScrollBar* side = log_->horizontalScrollBar();
-    const int below = side->isVisible() ? side->height() : 0;
-    move(x, std::max(area.top() + 1, area.bottom() - height() - below - 1));
+    move(x, y);
 }
 
 QRect LogFindBar::overViewport() const
